The card image text tests spell out the size of an image as bare 15, 16, 32 and 33, although `kImageSlots` and `kBlockDigits` already define it. The device test carries a flag that chooses between two unrelated checks, and where it expects an image it looks at slot 14 alone. The test for carriage returns likewise checks four slots one at a time and ignores the rest. Please simplify these tests so that the size comes from the existing constants, each device test has one expectation, and these results are compared as whole images. All present checks must still hold.

The device test mixes two jobs. Its data table has a `bool` column named `image`, and the body branches on it: when it is true, the test compares slot 14 of the result with 32 `F` characters, and when it is false, it expects a `ConversionError`. Of the four rows, one sets the flag to true and the three megabyte rows set it to false. The flag therefore selects a different test instead of varying an input, and a reader has to match the rows with the branches to see what is expected.

The one accepting row is also checked weakly. It feeds fifteen full lines to `ReadImageText`, but it reads only index 14 of the returned `CardImage`. If slot 7 came back empty or shifted, the row would still pass as long as slot 14 was right. `textFromOtherSystemsIsTaken` has the same shape on a smaller scale: it compares slots 0 and 2, checks that slots 1 and 3 are empty, and says nothing about slots 4 to 14.

The third awkwardness is the numbers. `CardImage` is an array of `kImageSlots` strings, and a block has `kBlockDigits` digits; both constants are declared in the header that defines the type, which `image_text.h` includes. The tests nevertheless write 32, 33, 15 and 16 by hand. The comment on the sixteen-slot row even justifies its number by pointing to another test that accepts fifteen lines. With `kImageSlots + 1` the row states by itself that it is one slot over the limit.

I split the accepting case into its own function, `aFullImageIsReadWhole`, and leave the data table to inputs that must be refused. The flag and the branch then disappear. The alternative is to keep one data-driven test and put an expected image in the column, but the refused rows have no expected image, so a branch or a dummy value would remain. The cost of the split is that opening the `QBuffer` and checking its position appear in both functions. A shared helper would have to report a failed `QVERIFY` back to its caller, because the macro returns only from the function it stands in, and that is more machinery than the few repeated lines justify.

For the comparisons I build an expected `CardImage` and pass both images to `QCOMPARE`. This already works for the type, since `oneSlotPerLine` compares a round-tripped image in the same way. Slots that the expected image leaves untouched are default-constructed strings, and `QString` equality treats a null string and an empty one as equal, so it does not matter which of the two `ImageFromText` leaves in an unused slot. One thing is lost: a failing whole-image comparison probably does not print which slot differs. I accept that in exchange for covering all the slots.

Take the text `"ab12\r\n\r\nFF"`. Under the present lines the test confirms `ab12` in slot 0, an empty slot 1, `FF` in slot 2 and an empty slot 3, and a stray value in slot 4 would go unnoticed. Under the new lines the expected image has `ab12` in slot 0, `FF` in slot 2 and empty strings elsewhere, so the same stray value fails the test. The lower-case digits stay in the expectation, so the check that the text is taken as written remains.

For the full image, each line is 32 digits plus CR-LF, which is 34 bytes, and fifteen of them make 510 bytes. That is below `kMaxImageTextBytes`, which is 1024, so the input must be accepted. Today only slot 14 is compared with 32 `F` characters; afterwards all fifteen slots are. I keep the position check for this input too. It cannot fail for a 510-byte buffer, but I do not want the split to drop an assertion that runs today.

Using the constants does not change any input: `kBlockDigits + 1` is 33 and `kImageSlots + 1` is 16. There is a trade-off, because a test written with the program's own constants follows them if they change. Here I think that is right, since these tests are about the text form of an image and not about how large a card is. In `oneSlotPerLine` the expected text can start from `image[0]`, so the block is built once.

What has to be pinned down is that the three megabyte inputs still throw `ConversionError` and still leave the device at most one byte past the limit, and that the full image comes back complete. The opening comment speaks of a single device test that covers input with or without an image, so it needs new wording, and so does the comment beside the sixteen-slot row. The change touches test code alone, so `ReadImageText` and `ImageFromText` behave as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the text form of a card image: one line per slot up to the last filled one, CR-LF line
  * ends and a missing final line break accepted on input, and bad characters, over-long blocks or
- * too many slots refused with ConversionError. The device test checks that ReadImageText stops at
- * kMaxImageTextBytes plus one byte, whether or not the input holds an image.
+ * too many slots refused with ConversionError. The device tests check that ReadImageText returns
+ * every slot of a full image, and that it stops at kMaxImageTextBytes plus one byte.
  */
 #include "core/reader/codecs.h"
 #include "core/reader/image_text.h"
@@ -18,58 +18,59 @@
 private slots:
     void oneSlotPerLine() {
         CardImage image;
-        image[0] = QString(32, 'A');
+        image[0] = QString(kBlockDigits, 'A');
         image[2] = QStringLiteral("0102");
         // Slot 1 is empty and becomes an empty line. Empty slots after slot 2 add nothing, so the
         // text ends with the line break of the last filled slot.
-        QCOMPARE(ImageToText(image), QString(32, 'A') + "\n\n0102\n");
+        QCOMPARE(ImageToText(image), image[0] + "\n\n0102\n");
         QCOMPARE(ImageFromText(ImageToText(image)), image);
         QCOMPARE(ImageToText(CardImage()), QString());
     }
 
     void textFromOtherSystemsIsTaken() {
-        const CardImage image = ImageFromText("ab12\r\n\r\nFF");
-        QCOMPARE(image[0], QStringLiteral("ab12"));
-        QVERIFY(image[1].isEmpty());
-        QCOMPARE(image[2], QStringLiteral("FF"));
-        QVERIFY(image[3].isEmpty());
+        // Slot 1 and every slot after slot 2 stay empty.
+        CardImage expected;
+        expected[0] = QStringLiteral("ab12");
+        expected[2] = QStringLiteral("FF");
+        QCOMPARE(ImageFromText("ab12\r\n\r\nFF"), expected);
     }
 
     void unusableTextIsRefused_data() {
         QTest::addColumn<QString>("text");
         QTest::newRow("not hex") << "12G4\n";
         QTest::newRow("space inside") << "12 34\n";
-        QTest::newRow("block too long") << QString(33, '0') + "\n";
-        // Fifteen lines are accepted as an image in the device test below, so a sixteenth slot is
-        // one too many.
-        QTest::newRow("sixteen slots") << QString("00\n").repeated(16);
+        QTest::newRow("block too long") << QString(kBlockDigits + 1, '0') + "\n";
+        // aFullImageIsReadWhole shows that kImageSlots lines are still accepted.
+        QTest::newRow("one slot too many") << QString("00\n").repeated(kImageSlots + 1);
     }
     void unusableTextIsRefused() {
         QFETCH(QString, text);
         QVERIFY_THROWS_EXCEPTION(ConversionError, ImageFromText(text));
     }
 
+    void aFullImageIsReadWhole() {
+        // Full lines with CR-LF make 15 × 34 = 510 bytes, which is within the limit.
+        QByteArray bytes = (QByteArray(kBlockDigits, 'F') + "\r\n").repeated(kImageSlots);
+        QBuffer device(&bytes);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        CardImage expected;
+        expected.fill(QString(kBlockDigits, 'F'));
+        QCOMPARE(ReadImageText(device), expected);
+        QVERIFY(device.pos() <= kMaxImageTextBytes + 1);
+    }
+
     // A device is read only as far as an image can reach, whatever it holds.
     void readingStopsWhereNoImageReaches_data() {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<bool>("image");
-        // Fifteen 32-character lines with CR-LF make 15 × 34 = 510 bytes, read whole so that slot
-        // 14 is filled.
-        QTest::newRow("fifteen full lines, carriage returns")
-            << (QByteArray(32, 'F') + "\r\n").repeated(15) << true;
-        QTest::newRow("a megabyte of zero bytes") << QByteArray(1 << 20, '\0') << false;
-        QTest::newRow("a megabyte of digits on one line") << QByteArray(1 << 20, '0') << false;
-        QTest::newRow("a megabyte of short lines") << QByteArray("0\n").repeated(1 << 19) << false;
+        QTest::newRow("a megabyte of zero bytes") << QByteArray(1 << 20, '\0');
+        QTest::newRow("a megabyte of digits on one line") << QByteArray(1 << 20, '0');
+        QTest::newRow("a megabyte of short lines") << QByteArray("0\n").repeated(1 << 19);
     }
     void readingStopsWhereNoImageReaches() {
         QFETCH(QByteArray, bytes);
-        QFETCH(bool, image);
         QBuffer device(&bytes);
         QVERIFY(device.open(QIODevice::ReadOnly));
-        if (image)
-            QCOMPARE(ReadImageText(device)[14], QString(32, 'F'));
-        else
-            QVERIFY_THROWS_EXCEPTION(ConversionError, ReadImageText(device));
+        QVERIFY_THROWS_EXCEPTION(ConversionError, ReadImageText(device));
         // Even from a megabyte, at most one byte past the limit may have been taken from the
         // device.
         QVERIFY(device.pos() <= kMaxImageTextBytes + 1);
